When the folder the walker stands on is deleted or moved away by another program, choosing its ".." row does nothing, so the listing offers no way out. Choosing ".." there should take the user to the closest folder further up that still exists and can be entered. Other rows whose entry has vanished should keep reporting that nothing changed.

Stepping into a row builds a `QFileInfo` from `RowPath(row)` and gives up with `Walk::kUnchanged` as soon as `entry.exists()` is false. That is right for a file or folder that was deleted after the listing was made. It is wrong for the ".." row, which heads the listing of any folder that is not a root. `RowPath` resolves the row's name against the walker's folder, so the path probably ends in "/.." and still runs through the folder itself. Once that folder is gone, the system cannot resolve the path, although the parent may be perfectly fine.

Take a walker standing on /home/a/docs/old when /home/a/docs is deleted. The ".." row gives /home/a/docs/old/.., `exists()` is false, and the present lines return `Walk::kUnchanged`, which is 1. With the new lines the row is recognised through `IsDots()`, and the search cuts names off `m_Folder`. It rejects /home/a/docs because it is not a folder any more, then accepts /home/a, and `Enter` returns `Walk::kDone`, which is 0. A vanished notes.txt in an otherwise healthy folder is not a dots row, so it still gives 1.

I keep this inside the branch for a missing entry, so a ".." that resolves goes on to the `isDir()` test and `Enter` as it does today. Cleaning the ".." path before the check would also find a parent that still exists, but it would fail again when the parent has been deleted along with the folder. `GetFSPart` comes close, since it returns the longest leading part of a path that exists, but its contract says nothing about whether that folder can be entered. A parent without search permission would then stop the user again, so a small local function that also asks `isExecutable()` suits this better.

The search works on the text of the path, because the starting folder need not exist. It checks "/" as the last candidate and then ends, since the loop runs only while the text is longer than one character. If no candidate qualifies, the result is an empty string and the row still answers `Walk::kUnchanged`. A folder that vanishes between the check and the move is left to `Enter`, which by its contract returns 1 when a folder cannot be entered. The same branch also serves a folder that has been replaced by a file or has lost its search permission, because ".." does not resolve through those either.

A test should list a nested temporary folder, remove it together with its parent, choose row 0, and expect 0 with `Folder()` on the surviving grandparent. A second case should remove only the listed folder and expect its direct parent. A third should delete one ordinary entry after listing and expect 1 with `Folder()` unchanged. Since entering also changes the process current directory, the tests should restore it afterwards.

@@ -12,6 +12,26 @@
 #include "browsing/WalkerResult.h"
 #include "foundation/FileSystemTools.h"
 #include "foundation/PathStringTools.h"
+
+namespace
+{
+// The closest folder above `folder` (absolute, clean) that is on disk and can be entered; empty
+// when there is none. Names are cut off the text, so `folder` itself need not exist: with
+// /home/a/docs gone, /home/a/docs/old gives /home/a.
+QString NearestFolderAbove(const QString& folder)
+{
+    QString above = folder;
+    // "/" is the last one looked at.
+    while (above.size() > 1) {
+        above = QFileInfo(above).path();
+        const QFileInfo info(above);
+        // On a folder the right to execute is the right to enter it.
+        if (info.isDir() && info.isExecutable())
+            return above;
+    }
+    return QString();
+}
+} // namespace
 
 CFSWalker::CFSWalker(QObject* parent)
     : CBaseWalker(parent)
@@ -53,8 +73,16 @@
     if (row < 0 || row >= m_DescrList.size())
         return Walk::kUnchanged;
     const QFileInfo entry(RowPath(row));
-    if (!entry.exists())
-        return Walk::kUnchanged;
+    if (!entry.exists()) {
+        if (!m_DescrList.at(row)->IsDots())
+            return Walk::kUnchanged;
+        // The path of ".." runs through m_Folder, so it names nothing once that folder is gone;
+        // the row still has to lead out of it.
+        const QString above = NearestFolderAbove(m_Folder);
+        if (above.isEmpty())
+            return Walk::kUnchanged;
+        return Enter(above);
+    }
     if (entry.isDir())
         return Enter(entry.absoluteFilePath());
     return Walk::kNotMine;
